The fetch tests that run over the standard collection always save it first, so they only show what the set list's request selects from stored rows. The view context also has to answer while changes are unsaved, and today only one small test with a single inserted copy touches that. The smart list, search and sort expectations should also hold for a collection that was never saved, and for one whose catalog sets and price guides carry unsaved edits. Unsaved edits to copies and unsaved deletes need coverage too, because users see the list before anything is saved.

The three table tests, SmartListsSelectTheirCopies, SearchWordsNarrowCollectionListsOnly and StoreOrderFollowsTheCollectionSort, each start with makeCollection(), and that helper ends in an unconditional saveOrFail(). By the time any request is fetched, each object of the collection is therefore a clean stored row. What these tests prove is that the view model's request is right when the store evaluates it, and nothing more.

That is only part of the job of the request. As Context documents it, stored rows are matched in SQL, pending objects are judged in memory, and every row is judged in memory while objects reached through a key path have unsaved changes. One predicate and one sort therefore have two evaluators, and the set list depends on them agreeing. A smart list condition or a search word that only the SQL one handles properly would pass today's tables.

The one existing test in this area is UnsavedCopiesAreListedAtOnce. It inserts one set and one copy without saving and looks at allSets and unknownAcquisition. That touches the in-memory path, but with one row there is no order to get wrong, and neither price guides nor retirement dates are involved.

I want the existing expectations to be the specification for both paths, instead of writing a second, weaker table for pending rows. The labels a request should return do not depend on whether the rows have been saved, so the same tables can run over the same collection in different states. A difference between the two evaluators then shows up as a failed case in one state and not in another.

I use three states. With saved, the behaviour is what the tables have now. With inserted, nothing is saved and each object is a pending insert. With setsEdited, the store holds earlier values for some catalog sets and one guide, and the context holds the real values as unsaved edits. The last state matters most, because the copies themselves are clean there and only the objects behind their key paths have changed.

For setsEdited it is not enough to touch a set and write the same value again. The stored values have to be wrong in ways the tables notice, otherwise an evaluator that reads the stored rows would still give the expected labels. So falcon17 is stored with the year 1990 and a last available date 30 days ahead, police is stored as already retired under the name "Falcon Hangar", and cafe is stored as "Zebra Crossing" from 2021 with both guides current. After the save, the real values are set again and left unsaved.

Sorting by year in descending order shows the effect. The store holds 2021 for cafe and 1990 for falcon17, so an order taken from stored values would put cafe ahead of falcon17. The context holds 2007 and 2017, so the right order has falcon17 ahead of cafe. Under the present helper the two sources always agree, and the test cannot tell which one was used. With setsEdited they disagree, and only the unsaved values satisfy the expectation.

The retired list behaves the same way. The stored dates say police was last available 400 days ago and falcon17 will be available for another 30 days, while the unsaved dates say the reverse. If the stored dates were used, the list would contain police and miss falcon17. The aged guide on the cafe set does the same for outdatedPricing: it is stored as fetched at now and edited to 8 days earlier.

To run the tables per state I use a value-parameterised fixture derived from SetListFetchTest. A loop over the states inside each test would need a fresh store for each round, and SetUp already provides one per test. Parameterising also gives each state its own test name, which makes a failure easy to place. The consequence is that the three tests get longer names with a prefix and a state suffix, so a test filter that spells out the old names, if there is one, has to be checked.

The helper needs a handle on one guide in order to date it twice, so addGuide returns the guide it inserts. Its other calls can ignore the result. The rest of the construction of the collection stays as it is, because the real values are given first in each state and the earlier ones only replace them for the one save in setsEdited. A few real values are written twice as a result. If the two ever drift apart, the setsEdited cases should fail against the shared expectations, which I find acceptable.

The tables leave two kinds of pending change untested, since in setsEdited the copies themselves are unchanged. The first is an edit to a saved copy. A short test stores two copies with only one of them a favourite, then marks the other as a favourite and moves its date added from 100 days back to 1 day back. Both must then be in favorites and recentlyAdded. Trashing the edited copy must move it to the trash list, and clearing the flag on the first must leave favorites empty. Each step stays unsaved, so the stored flags are out of date throughout.

The second kind is a delete. Deleting a copy without saving must take it out of the list at once. Deleting a catalog set is more interesting, because the model's delete rules nullify the link of owned copies and cascade to the price guides. The copy has to stay in allSets, leave outdatedPricing because the guide is gone, and appear in noPricing. A search for "castle" must no longer find it, because the name belonged to the deleted set.

I avoid expecting anything the documented behaviour does not settle. The edit test compares sorted labels wherever two copies are listed, because neither copy has a catalog set and I do not want to pin the order of two nameless rows. The dates used, 1 and 100 days back for copies and 8 days back for guides, keep clear of the exact cut-offs. The calendar-day boundary is a separate concern and does not need repeating per state.

These tests should pass with the program as it stands, since they only hold it to what Context promises about pending changes. Their value is in pinning that the request keeps its meaning in both evaluators. If someone later adds a smart list condition or a sort key that only works in SQL, a table case for it fails in the inserted or setsEdited run, although the saved run is still fine.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// How the standard collection stands in the view context when a test fetches from it. The labels a
+// request selects must not depend on this.
+enum class RowState {
+    saved, // everything is saved, so the stored rows hold the real values
+    inserted, // nothing is saved, so every object is a pending insert
+    setsEdited, // all saved, but sets and a guide have unsaved edits the stored rows contradict
+};
+
+// The suffix of a parameterised test's name.
+std::string rowStateName(const ::testing::TestParamInfo<RowState> &info)
+{
+    switch (info.param) {
+    case RowState::saved:
+        return "saved";
+    case RowState::inserted:
+        return "inserted";
+    case RowState::setsEdited:
+        return "setsEdited";
+    }
+    return "unknown";
+}
+
 // A small collection whose copies carry their label in `notes`, all dated against one fixed moment.
 class SetListFetchTest : public ::testing::Test
 {
@@ -68,17 +90,19 @@
 
     // Only the fetch date varies between guides here, so it alone decides the noPricing and
     // outdatedPricing cases.
-    void addGuide(CatalogSet *set, const QDateTime &fetched)
+    CachedPriceGuide *addGuide(CatalogSet *set, const QDateTime &fetched)
     {
         auto *guide = context().insert<CachedPriceGuide>();
         guide->setConditionType(QStringLiteral("used"));
         guide->setGuideType(QStringLiteral("sold"));
         guide->setLastFetchDate(fetched);
         guide->setCatalogSet(set);
-    }
-
-    // The standard collection, dated against `now`.
-    void makeCollection()
+        return guide;
+    }
+
+    // The standard collection, dated against `now` and left in the given state. The context holds the
+    // same values in every state; only what the store holds differs.
+    void makeCollection(RowState state)
     {
         // Last available 400 days ago makes this set retired. The police set's date lies 30 days
         // ahead, so it is not, and only falcon17 is listed as retired.
@@ -91,7 +115,7 @@
         // The café set gets one guide 8 days old and one current; the Lamborghini set gets only a
         // current one. The sets without any guide (falcon17, police and the orphan's missing set)
         // make up the noPricing list.
-        addGuide(cafe, now.addDays(-8));
+        auto *agedGuide = addGuide(cafe, now.addDays(-8));
         addGuide(cafe, now);
         auto *fresh = makeSet(QStringLiteral("42115-1"), QStringLiteral("Lamborghini"), 2020);
         addGuide(fresh, now);
@@ -120,7 +144,30 @@
         copy = makeCopy(QStringLiteral("orphan"), nullptr, now.addDays(-100));
         copy->setAcquisitionType(QStringLiteral("purchased"));
         copy->setOverallCondition(QStringLiteral("new"));
-        saveOrFail();
+        if (state == RowState::saved)
+            saveOrFail();
+        if (state == RowState::setsEdited) {
+            // The store gets values that would put the copies into other lists, other search results
+            // and another order.
+            falcon17->setYear(qint16(1990));
+            falcon17->setDateLastAvailable(now.addDays(30));
+            falcon20->setYear(qint16(1990));
+            police->setName(QStringLiteral("Falcon Hangar"));
+            police->setDateLastAvailable(now.addDays(-400));
+            cafe->setName(QStringLiteral("Zebra Crossing"));
+            cafe->setYear(qint16(2021));
+            agedGuide->setLastFetchDate(now);
+            saveOrFail();
+            // The real values again, as edits that stay unsaved.
+            falcon17->setYear(qint16(2017));
+            falcon17->setDateLastAvailable(now.addDays(-400));
+            falcon20->setYear(qint16(2020));
+            police->setName(QStringLiteral("Police Station"));
+            police->setDateLastAvailable(now.addDays(30));
+            cafe->setName(QStringLiteral("Café Corner"));
+            cafe->setYear(qint16(2007));
+            agedGuide->setLastFetchDate(now.addDays(-8));
+        }
     }
 
     // The ASSERT only returns from this helper; the calling test goes on after a failed save.
@@ -163,9 +210,18 @@
     SetListViewModel model { testEnvironment() };
 };
 
-TEST_F(SetListFetchTest, SmartListsSelectTheirCopies)
-{
-    makeCollection();
+// The tests over the standard collection, run once for each state of its rows: the store's matching and
+// the context's matching in memory must select the same copies in the same order.
+class SetListFetchRowStateTest : public SetListFetchTest, public ::testing::WithParamInterface<RowState>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RowStates, SetListFetchRowStateTest,
+    ::testing::Values(RowState::saved, RowState::inserted, RowState::setsEdited), rowStateName);
+
+TEST_P(SetListFetchRowStateTest, SmartListsSelectTheirCopies)
+{
+    makeCollection(GetParam());
     // Every non-trashed copy, including the orphan without a catalog set.
     const QStringList active { "cafe", "falcon17", "fresh", "orphan", "police" };
     const struct
@@ -199,9 +255,9 @@
 // Words match case-insensitively and ignore accents ("CAFÉ" and "cafe" both find the café set).
 // They may match part of a word ("lambo"), the set number or the year. Whitespace alone applies no
 // filter.
-TEST_F(SetListFetchTest, SearchWordsNarrowCollectionListsOnly)
-{
-    makeCollection();
+TEST_P(SetListFetchRowStateTest, SearchWordsNarrowCollectionListsOnly)
+{
+    makeCollection(GetParam());
     const struct
     {
         std::optional<SidebarItem> item;
@@ -243,9 +299,9 @@
 // Year descending: fresh and police share 2020 and stay name-ascending, then falcon17 (2017) and
 // cafe (2007); the orphan has no year and comes last. Ascending puts it first. Date added
 // descending runs 1, 2, 10, 60, 100 days back.
-TEST_F(SetListFetchTest, StoreOrderFollowsTheCollectionSort)
-{
-    makeCollection();
+TEST_P(SetListFetchRowStateTest, StoreOrderFollowsTheCollectionSort)
+{
+    makeCollection(GetParam());
     model.setCollectionSortColumn(SetListViewModel::SortColumn::year);
     model.setCollectionSortAscending(false);
     // Same year: by name ascending; no catalog set (no year) last when descending.
@@ -273,4 +329,51 @@
     EXPECT_EQ(fetch(SidebarItem(Kind::unknownAcquisition)), QStringList({ "new" }));
 }
 
+// Both copies are saved first, so each later step contradicts the stored row until the next save.
+TEST_F(SetListFetchTest, UnsavedEditsMoveCopiesAtOnce)
+{
+    auto *kept = makeCopy(QStringLiteral("kept"), nullptr, now.addDays(-1));
+    kept->setIsFavorite(true);
+    auto *moved = makeCopy(QStringLiteral("moved"), nullptr, now.addDays(-100));
+    saveOrFail();
+    EXPECT_EQ(fetch(SidebarItem(Kind::favorites)), QStringList({ "kept" }));
+    EXPECT_EQ(fetch(SidebarItem(Kind::recentlyAdded)), QStringList({ "kept" }));
+
+    moved->setIsFavorite(true);
+    moved->setDateAdded(now.addDays(-1));
+    EXPECT_EQ(sorted(fetch(SidebarItem(Kind::favorites))), QStringList({ "kept", "moved" }));
+    EXPECT_EQ(sorted(fetch(SidebarItem(Kind::recentlyAdded))), QStringList({ "kept", "moved" }));
+
+    moved->setIsTrashed(true);
+    EXPECT_EQ(fetch(SidebarItem(Kind::favorites)), QStringList({ "kept" }));
+    EXPECT_EQ(fetch(SidebarItem(Kind::trash)), QStringList({ "moved" }));
+
+    kept->setIsFavorite(false);
+    EXPECT_EQ(fetch(SidebarItem(Kind::favorites)), QStringList());
+}
+
+// A deleted copy leaves the list before the save. A deleted catalog set takes its guides along but
+// leaves the owned copy, which then counts as a copy without a set.
+TEST_F(SetListFetchTest, UnsavedDeletesTakeEffectAtOnce)
+{
+    auto *castleSet = makeSet(QStringLiteral("6080-1"), QStringLiteral("King's Castle"), 1984);
+    addGuide(castleSet, now.addDays(-8));
+    auto *policeSet = makeSet(QStringLiteral("60246-1"), QStringLiteral("Police Station"), 2020);
+    addGuide(policeSet, now.addDays(-8));
+    makeCopy(QStringLiteral("castle"), castleSet, now);
+    auto *police = makeCopy(QStringLiteral("police"), policeSet, now);
+    saveOrFail();
+    EXPECT_EQ(sorted(fetch(SidebarItem(Kind::outdatedPricing))), QStringList({ "castle", "police" }));
+
+    context().deleteObject(police);
+    EXPECT_EQ(fetch(SidebarItem(Kind::allSets)), QStringList({ "castle" }));
+    EXPECT_EQ(fetch(SidebarItem(Kind::outdatedPricing)), QStringList({ "castle" }));
+
+    context().deleteObject(castleSet);
+    EXPECT_EQ(fetch(SidebarItem(Kind::allSets)), QStringList({ "castle" }));
+    EXPECT_EQ(fetch(SidebarItem(Kind::outdatedPricing)), QStringList());
+    EXPECT_EQ(fetch(SidebarItem(Kind::noPricing)), QStringList({ "castle" }));
+    EXPECT_EQ(fetch(SidebarItem(Kind::allSets), QStringLiteral("castle")), QStringList());
+}
+
 } // namespace
